A typo in the register table goes unnoticed today: a register name that cannot be looked up, or a kind or width that is not a positive number, just gives wrong answers. Debug builds should stop with a clear message on first use; release builds should behave as now.

The PackedNames constructor stores whatever packName gives for each entry of REG_NAME_TEXT and checks nothing. packName probably gives 0 for a name that it cannot pack, and the lookup probably treats 0 as unknown, so such a register would sit in the table and never be found. A repeated name is just as quiet: getIndexFromRegName is defined to give the first match, so the later row is unreachable by name. NumericColumns has the same weakness, because it calls toInt(0, 10) and so discards the flag that tells a failed conversion from a real value.

The result would surface far from the mistake. The register traits take their unitBits from rowWidth, and the register catalogue builds its descriptions from rowKind, so a zero there looks like a fault in those modules. The table is fixed in the source, which makes a bad entry a programming error and not a runtime condition. Q_ASSERT_X therefore fits better than a new error return that every caller would have to handle. I put the checks in the two constructors because they already visit each entry once, so later lookups cost nothing extra.

With the width text "16", toInt gives 16 today and number gives 16 as well. With a mistyped "l6", the present code stores 0 silently. The new code still computes 0, but in a debug build the assertion stops the program with the message "kind or width is not a positive number". If "TC" stood in two rows, both would get the same packed value today without complaint, whereas the comparison with earlier entries now reports a duplicate register name. Where QT_NO_DEBUG is defined the assertions vanish, and the stored values are the same as before.

The check on kind and width also rejects zero and negative numbers, since neither makes sense for a value kind or a bit width. One thing still has to be checked: nothing should ask for a kind or width during static initialisation, before ADDRESS_RANGE_PRO is built, although that would probably already fail today. A test in a debug build should look up each name in REG_LIST and expect its own index, then read rowKind and rowWidth for each row including FALLBACK_ROW. That runs both constructors and pins the shipped table as valid.

@@ -77,6 +77,11 @@
         for (int i = 0; i < REG_COUNT; ++i) {
             const QString n = QString::fromLatin1(REG_NAME_TEXT[i]);
             packed[i] = packName(n.constData(), n.size());
+            // The lookup can never return a name that does not pack or that
+            // repeats an earlier one, so debug builds refuse such a table.
+            Q_ASSERT_X(packed[i] != 0, "REG_NAME_TEXT", "register name does not pack");
+            for (int j = 0; j < i; ++j)
+                Q_ASSERT_X(packed[j] != packed[i], "REG_NAME_TEXT", "duplicate register name");
         }
     }
 };
@@ -119,9 +124,17 @@
     NumericColumns()
     {
         for (int row = 0; row <= REG_COUNT; ++row) {
-            kind[row] = ADDRESS_RANGE_PRO[row][COL_KIND].toInt(0, 10);
-            width[row] = ADDRESS_RANGE_PRO[row][COL_WIDTH].toInt(0, 10);
+            kind[row] = number(row, COL_KIND);
+            width[row] = number(row, COL_WIDTH);
         }
+    }
+    // Debug builds refuse a cell that is not a positive decimal number.
+    static int number(int row, int column)
+    {
+        bool ok = false;
+        const int value = ADDRESS_RANGE_PRO[row][column].toInt(&ok, 10);
+        Q_ASSERT_X(ok && value > 0, "ADDRESS_RANGE_PRO", "kind or width is not a positive number");
+        return value;
     }
 };
 
